The leak checks in the connection client tests compare descriptor and thread counts with a baseline sampled once. When the whole binary runs in one process, threads of an earlier test may still be ending at that moment. The baseline is then too high, and a leak of the same size passes unnoticed. The check on refused sockets also depends on where in the retry loop its sample lands. The baselines should reflect a process that has come to rest, so that a leaked thread or descriptor fails the test. No existing check may become weaker.

The two stop tests take `fdsBefore` from `CountOpenFds()` and `threadsBefore` from `ThreadBaseline()`, each read a single time before the first `ClientStack` exists. At the end they poll until the current counts are less than or equal to those values. The comparison is only as strict as the baseline, and the comment at the end of the first stop test admits that threads of an earlier test may still have been ending when it was taken. That is a weakness in the check and not only a remark about noise, because an inflated baseline hides a leak.

Take a process that rests at 1 thread and 7 descriptors. If one thread of the previous test is still finishing and holds a socket, the present lines record 2 and 8. If the client then leaks one thread and one descriptor, the final counts are 2 and 8 as well, both comparisons hold, and the test passes. With a baseline taken at rest, the recorded values are 1 and 7, the conditions `2 <= 1` and `8 <= 7` stay false until the watchdog expires, and the test fails as it should.

An earlier test is not the only source of inflation. `ThreadBaseline()` starts a thread, joins it and counts immediately. On Linux a join can return slightly before the kernel stops listing the thread under `/proc/self/task`, so even a test that runs alone can record one thread too many. I still need that call, because it makes a sanitizer runtime start its helper thread before I count, but its result can only serve as the first sample.

I therefore add `SettledCounts()`, which samples both counts through `PollUntil` and returns them once neither has changed for a given stretch. It watches descriptors and threads together, since a thread that is still ending may also be about to close a descriptor, and settling one count before the other could miss that. If the counts never stand still within the watchdog, it records a test failure, because a baseline from such a process means little.

The length of the stretch matters for the refused-socket test, where the client is running while I count. `IPCClient::kRetryInterval` is 250 ms, so I use half of it, 125 ms. This is long enough for threads that are merely finishing, and short enough to fit inside one pause between attempts. A fixed sleep before counting would be simpler, but it would not notice a count that is still moving. Recording one baseline at program start would avoid the wait, but a leak in one test would then fail every later stop test and point at the wrong place.

In the refused-socket test, both `fds` and the final count are single samples today, taken just after the failed-attempt counter moves. Depending on how the client orders counting, closing and reopening, which I would still have to check, such a sample could catch the socket in the middle of its replacement. Using settled counts on both sides compares one pause with another, where the comment says one socket is open.

Settling takes time, and the client keeps retrying meanwhile. If I kept waiting for `attempts + 4`, some of those attempts could already have passed before `fds` is known, and on a slow machine perhaps all of them. I therefore read the failed-attempt counter again after settling and wait for 3 more attempts from there. That keeps the distance the present lines have between `attempts + 1` and `attempts + 4`, so a leak of one socket per attempt still raises the count by at least 3.

The final comparisons in the stop tests keep their polling and their messages, and only the baseline they refer to changes. The parenthesised excuse in the comment goes, since the baseline now waits for those threads. The cost is at least 125 ms per settled count, which is small beside the retry pauses the refused-socket test already sits through. These tests are themselves the check, so what remains to confirm is that they pass both one at a time and as a whole binary, with and without sanitizers.

@@ -27,6 +27,31 @@
   if (!WaitReadable(fd, kWatchdog) || ::read(fd, &c, 1) != 1)
     return 0;
   return c;
+}
+
+// Open descriptors and threads of this process.
+struct ProcessCounts {
+  size_t fds = 0;
+  size_t threads = 0;
+};
+
+// Both counts, once neither has changed for half a retry interval: threads of an earlier test that
+// are still ending do not inflate a baseline, and while a client keeps retrying the counts are
+// those of a pause between two attempts.
+ProcessCounts SettledCounts() {
+  constexpr std::chrono::milliseconds kStill = IPCClient::kRetryInterval / 2;
+  ProcessCounts counts{CountOpenFds(), ThreadBaseline()};
+  auto since = std::chrono::steady_clock::now();
+  EXPECT_TRUE(PollUntil([&] {
+    const ProcessCounts latest{CountOpenFds(), CountThreads()};
+    const auto now = std::chrono::steady_clock::now();
+    if (latest.fds != counts.fds || latest.threads != counts.threads) {
+      counts = latest;
+      since = now;
+    }
+    return now - since >= kStill;
+  })) << "the descriptor and thread counts did not settle";
+  return counts;
 }
 
 // The socket directory is read once per process, so this binary fixes it, before any test can
@@ -141,9 +166,11 @@
   const size_t attempts = stack.Client().GetFailedAttemptCount();
   ASSERT_TRUE(PollUntil([&] { return stack.Client().GetFailedAttemptCount() >= attempts + 1; }));
   // One socket is open between attempts; a leak would add one per attempt.
-  const size_t fds = CountOpenFds();
-  ASSERT_TRUE(PollUntil([&] { return stack.Client().GetFailedAttemptCount() >= attempts + 4; }));
-  EXPECT_LE(CountOpenFds(), fds);
+  const size_t fds = SettledCounts().fds;
+  // The client went on trying while the counts settled: three more attempts from here.
+  const size_t settledAt = stack.Client().GetFailedAttemptCount();
+  ASSERT_TRUE(PollUntil([&] { return stack.Client().GetFailedAttemptCount() >= settledAt + 3; }));
+  EXPECT_LE(SettledCounts().fds, fds);
   EXPECT_EQ(stack.Connections().Created(), 0u);
   stale.reset();
 
@@ -354,8 +381,7 @@
   TempDir dir;
   RawService service(dir.File("s"));
   ASSERT_TRUE(service.Listening());
-  const size_t fdsBefore = CountOpenFds();
-  const size_t threadsBefore = ThreadBaseline();
+  const ProcessCounts before = SettledCounts();
   {
     ClientStack connected(dir.File("s"));
     ClientStack connecting(dir.File("absent"));
@@ -378,10 +404,9 @@
     connected.Release();
     connecting.Release();
   }
-  // Threads finish their last steps after the contexts have let go of them. (Run whole in one
-  // process, threads of an earlier test may still have been ending when the counts were taken.)
-  EXPECT_TRUE(PollUntil([&] { return CountThreads() <= threadsBefore; })) << CountThreads() << " threads";
-  EXPECT_TRUE(PollUntil([&] { return CountOpenFds() <= fdsBefore; })) << CountOpenFds() << " descriptors";
+  // Threads finish their last steps after the contexts have let go of them.
+  EXPECT_TRUE(PollUntil([&] { return CountThreads() <= before.threads; })) << CountThreads() << " threads";
+  EXPECT_TRUE(PollUntil([&] { return CountOpenFds() <= before.fds; })) << CountOpenFds() << " descriptors";
 }
 
 // Stops that land anywhere in the connect loop (making or replacing the socket, connecting,
@@ -395,8 +420,7 @@
   UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_un address = UnixAddress(path);
   ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  const size_t fdsBefore = CountOpenFds();
-  const size_t threadsBefore = ThreadBaseline();
+  const ProcessCounts before = SettledCounts();
   for (int i = 0; i < 100; ++i) {
     ClientStack stack(path);
     stack.Start();
@@ -405,8 +429,8 @@
     }
     ASSERT_TRUE(stack.Stop()) << "cycle " << i;
   }
-  EXPECT_TRUE(PollUntil([&] { return CountThreads() <= threadsBefore; })) << CountThreads() << " threads";
-  EXPECT_TRUE(PollUntil([&] { return CountOpenFds() <= fdsBefore; })) << CountOpenFds() << " descriptors";
+  EXPECT_TRUE(PollUntil([&] { return CountThreads() <= before.threads; })) << CountThreads() << " threads";
+  EXPECT_TRUE(PollUntil([&] { return CountOpenFds() <= before.fds; })) << CountOpenFds() << " descriptors";
 }
 
 }  // namespace
